The Windows output cases trust whatever the helper program prints. If it succeeds but gives no usable attributes (an empty line, words, or Windows' failure value), the answer still counts as a set of attributes, so a check on them can pass with nothing verified. An empty short name is likewise used as the output's name. Such answers should fail the case and be shown in the failure.

The function `attributes` hands the helper program's text to `std::strtoul` with a null end pointer and returns whatever number comes back. It returns `nullopt` only when `probe` itself does, so an answer that holds no number is treated like a real one. That matters because a wrong number can look plausible. An answer of just a newline becomes 0, which says that the file has no attributes at all, and a case that expects the hidden bit (0x2) to be clear would probably accept it.

Words can be worse than an empty answer, because base 16 takes some letters as digits. For `access denied`, `std::strtoul` reads `acce` and stops at the `s`, so the present code returns 0xacce, in which bit 0x2 happens to be set. An answer of `ffffffff` is also accepted, although Windows uses that value to say that the attributes could not be read, and it has every bit set. The short name has a milder form of the same weakness. When the answer is a newline, `typed` becomes an empty string. It differs from `own`, so the skip does not apply and the case goes on with an empty name, where any later failure would say little about the cause.

I keep `std::strtoul` and look at where it stops. At least one digit must be read, and the number must be followed by the end of the line or of the text. I prefer this to `std::from_chars`, which does not accept a `0x` prefix that today's parsing allows. I also refuse values from 0xffffffff up. That covers the Windows failure value, as well as a negative number or an overflow, both of which `std::strtoul` can turn into a huge result. With these checks `20\n` still gives 0x20, while `\n`, `access denied\n` and `ffffffff\n` each give a failure and `nullopt`.

The failure is raised inside `attributes`, where the text is still at hand, and it prints that text through `testing::PrintToString`, so that an empty answer or a stray newline shows up in quotes. Returning `nullopt` fits the existing return type, so the signature stays as it is. Callers should already test the optional before using it, since a failing helper yields the same result today. For the short name, an assertion right after the line is cut out is enough. It comes before the comparison with `own`, and the skip for a prefix without short names keeps its meaning.

I do not check the short name's form any further, because a rule about its length or characters would rest on assumptions about how the helper writes it. The number's format is a smaller assumption: I take it to stand alone on its line, which still has to be checked against the helper program. The existing hidden attribute and short name cases should confirm it, because a good answer must keep passing through both places unchanged.

@@ -86,13 +86,27 @@
 		return text;
 	}
 
-	// The file's attributes, as Windows tells them.
+	// The file's attributes, as Windows tells them; nullopt if the helper
+	// program fails or its answer is no set of attributes.
 	std::optional<unsigned long> attributes(const std::string &name)
 	{
+		constexpr unsigned long invalid = 0xffffffff; // INVALID_FILE_ATTRIBUTES
 		const auto said = probe({"attributes", name});
 		if (!said)
 			return std::nullopt;
-		return std::strtoul(said->c_str(), nullptr, 16);
+		// The number must be all of its line: an empty answer would
+		// else pass for 0, no attribute set, and the first letters of
+		// a word for hexadecimal digits.
+		const char *const text = said->c_str();
+		char *end = nullptr;
+		const unsigned long value = std::strtoul(text, &end, 16);
+		const bool number = end != text && (*end == '\n' || *end == '\0');
+		if (!number || value >= invalid) {
+			ADD_FAILURE() << "the helper program told no attributes of " << name
+				      << ": " << testing::PrintToString(*said);
+			return std::nullopt;
+		}
+		return value;
 	}
 
 	// Files of the run's own in the case folder.
@@ -274,6 +288,9 @@
 		const auto said = probe({"short", own});
 		ASSERT_TRUE(said);
 		typed = said->substr(0, said->find('\n'));
+		// Without a short name the answer is the long one, never none.
+		ASSERT_FALSE(typed.empty()) << "the helper program told no name: "
+					    << testing::PrintToString(*said);
 		if (typed == own)
 			GTEST_SKIP() << "this wine prefix gives no short name";
 	}
